The integrity tests for the update tool mostly prove refusals. For wrong image offsets, unanswered or refused secure flash, and the volume header that claims a whole block, nothing shows that the same capsule goes through once the fault is gone. A capsule that is broken for another reason could hide there. I want each of these tests backed by a successful update, and proof that a board still updates after an offset or identity refusal. Please also cover more wrong offsets, check erases in the secure-flash cases, and exercise lying blocks beyond the single present case.

The offset test takes a capsule from `Capsule("new")`, overwrites the two bytes at offset 28 and expects `kFormat` with zero erases and zero programs. Every run in that test is a refusal. If the capsule were unacceptable for some unrelated reason that also gives a format error, the test would still pass and would say nothing about the offset. The secure-flash test and the volume-header test are one-sided in the same way, because each of their runs ends in exit code 1.

The identity test is better, because it includes a run under `--flags 0x8` that answers code 0. That run only shows that the image can be written when the identity checks are skipped. It does not show that a board which has just refused a bad image still accepts a good one under the normal checks. This matters because the test's name speaks of images that would leave the board un-updatable.

So the need is a positive counterpart for each refusal. For the offset and identity tests, the strongest counterpart is the board that the refusing run saved. If a refusal disturbed anything that a later update depends on, that second update would fail. The byte-11 case already copies `saved.json` to `after.json` and passes it with `--board`, so the mechanism exists. I move it into `SavedBoard`, which overwrites an existing copy because the identity loop uses the same name three times. The copy is necessary because `Update` removes `saved.json` before it runs the tool.

For the secure-flash test I do not reuse the saved board. The saved profile probably carries its faults along, and after a chunk refused at 0x00A00000 the firmware may be left in the middle of a load. I would have to check how a new load starts from there before relying on it. Running the same capsule once on the default board, before the fault cases, answers the question at hand: the capsule is sound, so the refusals come from the faults.

The refusal checks are written out three times, and they have already drifted apart. The offset and identity loops check both `erased` and `programmed`, while the secure-flash loop checks only `programmed`. `ExpectRefused` puts the five common checks in one place, so the secure-flash cases gain the erase check. That expectation is sound, because the test already requires the flash to equal `DefaultBoardImage()` with nothing programmed. An erase without a program would leave an erased block behind unless the block was blank already.

`ExpectRefused` takes the expected flash as a parameter that defaults to the board's own image. The last run of the identity test needs another value, since its board already holds the byte-11 image. Today that run checks only the code `kIdReservedByte`. With the written image kept in `written`, the same helper also requires exit code 1, zero counts and an unchanged flash there.

`ExpectWritten` is the opposite: code 0, at least one erase, at least one program, and a saved flash of full size that differs from the default image. The size check matters because `Update` leaves `savedFlash_` empty when no board was saved, and an empty vector also differs from the default image. I leave the exit code out of it, because no present check states the exit code of a successful run.

For the offsets, the present list is 0x0000, 0x0008, 0x0800, 0x0FF0 and 0x1008. The nearest wrong values are missing, as is anything far above. I include 0x0FFF and 0x1001, which sit directly on either side of 0x1000, and 0x2000 and 0xFFFF, which is the largest value the two-byte field can hold. A tool that rounded the offset or only looked for values below 0x1000 would be caught by these. The test name already promises a format error for any offset other than 0x1000, so the expected code and message stay the same.

Take 0x1001 as an example. The two bytes become 0x01 and 0x10, and the present list never tries them, so a tool that ignored the low bits would pass except for the 0x1008 case. Under the new list the tool must answer `kFormat` with the usual text and leave the flash alone. I also assert first that the capsule carries 0x00, 0x10 in that field. This confirms that offset 28 really is the image offset and that the untouched capsule has the value 0x1000.

The volume-header test covers one combination: a header length of 0xFFFF and a lying block at `kFvData`. A claim of 0xFFFF bytes reaches well past the first 4 KB, so a lying block at `kFvData + kBlock`, which is 0x00591000, would fall inside the claimed header as well. An ordinary header with a lying first block is the plain form of the same failure and is not tried either. I put both into a second test that expects `kVerify`.

In those two cases I do not pin the reported address. The present case fixes it at 0x00590000, and that check stays. For the second block, or for an unmodified header, the reported address depends on how the tool divides its verification, which I would have to look up first. The beginning of the message follows from the error code, so I check that much, and I compare the lying block in the saved flash with the capsule's bytes. For the second block those bytes start at capsule offset 0x592000, after the 0x1000 byte header. The two must differ, because programs to a lying block change nothing.

The positive counterpart here is the claiming capsule on a sound board. It must be written, and the volume header in the flash must match the capsule up to and including the length field. I compare only those 50 bytes and not the whole block, since an update may keep board data in some places and the header is certainly not board data. I also check that the default image does not match these bytes, otherwise the comparison could succeed without any write.

One trap is the tool's state folder, which sits inside the test's folder and is shared by all runs of one test. A failed write probably leaves a backup there, and the next lying-block case should not depend on it. I remove the folder at the start of each of those cases, and the sound-board run is a test of its own. The refusal tests need no such care, because their refused runs never reach a write.

I considered a single table that pairs every fault with its repaired run. The tests differ in what counts as repaired, whether the untouched capsule, the saved board or the default board, so such a table would need a switch for each row. Small helpers in the fixture keep each test readable on its own. The tool runs more often, but every extra run answers a question that the present tests leave open.

@@ -1,6 +1,7 @@
 // romflash-tool end to end on capsules that fwimage and mkcap made: what the library refuses
-// before it writes (image offsets inside the header, images that would leave the board
+// before it writes (image offsets other than 0x1000, images that would leave the board
 // un-updatable, a verification nobody answered) and what it no longer lets pass unverified.
+// Each refusal has its counterpart: a sound capsule on a sound board is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 constexpr uint32_t kIdReservedByte = 0x80000005;
 constexpr uint32_t kCapsuleHeader = 0x1000;
 constexpr uint32_t kFvData = 0x590000;
+constexpr uint32_t kBlock = 0x1000;
+constexpr uint32_t kImageOffsetField = 28;   // in the capsule header, two bytes
+constexpr uint32_t kHeaderLengthField = 48;  // in a volume header, two bytes
 constexpr char kFormatText[] =
     "The file format is not correct. Ensure that the filename extension is .CAP.";
 
@@ -39,6 +43,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// n bytes from offset on; empty when b does not have them all.
+Bytes Slice(const Bytes& b, uint32_t offset, uint32_t n) {
+    if (b.size() < size_t{offset} + n) return {};
+    return Bytes(b.begin() + offset, b.begin() + offset + n);
 }
 
 class UpdateIntegrityCli : public ::testing::Test {
@@ -75,6 +85,17 @@
         profile["flash"]["faults"] = faults;
         const fs::path path = Path("faulty.json");
         std::ofstream(path) << profile.dump();
+        return path;
+    }
+    // A capsule whose FV_DATA volume header claims a length of 0xFFFF bytes.
+    fs::path ClaimingCapsule() const {
+        return Patched(Capsule("new"), "claims.cap",
+                       kCapsuleHeader + kFvData + kHeaderLengthField, {0xFF, 0xFF});
+    }
+    // A copy of the board the last Update saved, which the next Update can start from.
+    fs::path SavedBoard(const std::string& name) const {
+        const fs::path path = Path(name);
+        fs::copy_file(Path("saved.json"), path, fs::copy_options::overwrite_existing);
         return path;
     }
     // Runs `romflash-tool --json ... update CAP` and answers its JSON with the exit code; the
@@ -94,6 +115,29 @@
                 : Bytes{};
         return j;
     }
+    // The last Update answered `code` before its first erase: the board still holds `flash`.
+    void ExpectRefused(const Json& j, uint32_t code,
+                       const Bytes& flash = vboard::DefaultBoardImage()) const {
+        EXPECT_EQ(j["exitCode"], 1);
+        EXPECT_EQ(j["result"]["code"], code) << j;
+        EXPECT_EQ(j["counts"]["erased"], 0);
+        EXPECT_EQ(j["counts"]["programmed"], 0);
+        EXPECT_TRUE(savedFlash_ == flash) << "the flash changed";
+    }
+    // The last Update succeeded and changed the flash of a board that held the default image.
+    void ExpectWritten(const Json& j) const {
+        EXPECT_EQ(j["result"]["code"], 0) << j;
+        EXPECT_GT(j["counts"]["erased"].get<int>(), 0);
+        EXPECT_GT(j["counts"]["programmed"].get<int>(), 0);
+        EXPECT_EQ(savedFlash_.size(), vboard::DefaultBoardImage().size());
+        EXPECT_FALSE(savedFlash_ == vboard::DefaultBoardImage()) << "the flash did not change";
+    }
+    // Whether the saved flash has the capsule's bytes in the n bytes from image offset on.
+    bool HoldsCapsuleBytes(const fs::path& capsule, uint32_t offset, uint32_t n) const {
+        const Bytes wanted =
+            Slice(testsupport::ReadBinaryFile(capsule), kCapsuleHeader + offset, n);
+        return !wanted.empty() && Slice(savedFlash_, offset, n) == wanted;
+    }
 
     testsupport::ScratchFolder scratch_{"romflash-integrity"};
     const fs::path dir_ = scratch_.Dir();
@@ -102,18 +146,20 @@
 
 TEST_F(UpdateIntegrityCli, ImageOffsetOtherThan0x1000IsAFormatErrorAndNothingIsWritten) {
     const fs::path capsule = Capsule("new");
-    for (const uint16_t offset : {0x0000, 0x0008, 0x0800, 0x0FF0, 0x1008}) {
+    ASSERT_EQ(Slice(testsupport::ReadBinaryFile(capsule), kImageOffsetField, 2),
+              (Bytes{0x00, 0x10}));
+    for (const uint16_t offset :
+         {0x0000, 0x0008, 0x0800, 0x0FF0, 0x0FFF, 0x1001, 0x1008, 0x2000, 0xFFFF}) {
         SCOPED_TRACE(Hex(offset));
-        const fs::path patched =
-            Patched(capsule, "offset.cap", 28, {uint8_t(offset & 0xFF), uint8_t(offset >> 8)});
+        const fs::path patched = Patched(capsule, "offset.cap", kImageOffsetField,
+                                         {uint8_t(offset & 0xFF), uint8_t(offset >> 8)});
         const Json j = Update(patched);
-        EXPECT_EQ(j["exitCode"], 1);
-        EXPECT_EQ(j["result"]["code"], kFormat) << j;
+        ExpectRefused(j, kFormat);
         EXPECT_EQ(j["message"], kFormatText);
-        EXPECT_EQ(j["counts"]["erased"], 0);
-        EXPECT_EQ(j["counts"]["programmed"], 0);
-        EXPECT_TRUE(savedFlash_ == vboard::DefaultBoardImage()) << "the flash changed";
-    }
+    }
+    // The board of the last refusal takes the same capsule with its own offset.
+    const fs::path after = SavedBoard("after.json");
+    ExpectWritten(Update(capsule, {"--board", after.string()}));
 }
 
 TEST_F(UpdateIntegrityCli, ImageThatWouldLeaveTheBoardUnupdatableIsRefusedBeforeAnyWrite) {
@@ -127,29 +173,27 @@
         {"identity only in IGD", {"--identity-region", "IGD"}, kNoIdBlock},
         {"identity byte 11 set", {"--identity-byte11", "1"}, kIdReservedByte},
     };
+    const fs::path good = Capsule("new");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json j = Update(Capsule("bad", c.options));
-        EXPECT_EQ(j["exitCode"], 1);
-        EXPECT_EQ(j["result"]["code"], c.code) << j;
-        EXPECT_EQ(j["counts"]["erased"], 0);
-        EXPECT_EQ(j["counts"]["programmed"], 0);
-        EXPECT_TRUE(savedFlash_ == vboard::DefaultBoardImage()) << "the flash changed";
+        ExpectRefused(Update(Capsule("bad", c.options)), c.code);
+        // The board that refused it still takes an image with its identity in order.
+        const fs::path refused = SavedBoard("refused.json");
+        ExpectWritten(Update(good, {"--board", refused.string()}));
     }
     // Flag 0x8 skips the identity checks, this one too: the image is written, and the next
     // check without the flag refuses the board's new identity as the library judges it.
     const fs::path byte11 = Capsule("byte11", {"--identity-byte11", "1"});
-    const Json j = Update(byte11, {"--flags", "0x8"});
-    EXPECT_EQ(j["result"]["code"], 0) << j;
-    EXPECT_FALSE(savedFlash_ == vboard::DefaultBoardImage()) << "the update wrote";
-    const fs::path after = Path("after.json");
-    fs::copy_file(Path("saved.json"), after);
-    const Json again = Update(byte11, {"--board", after.string()});
-    EXPECT_EQ(again["result"]["code"], kIdReservedByte) << again;
+    ExpectWritten(Update(byte11, {"--flags", "0x8"}));
+    const Bytes written = savedFlash_;
+    const fs::path after = SavedBoard("after.json");
+    ExpectRefused(Update(byte11, {"--board", after.string()}), kIdReservedByte, written);
 }
 
 TEST_F(UpdateIntegrityCli, UnansweredOrRefusedSecureFlashFailsTheUpdate) {
     const fs::path capsule = Capsule("new");
+    // A board without faults takes the capsule, so the refusals below come from the faults.
+    ExpectWritten(Update(capsule));
     struct Case {
         const char* name;
         Json faults;
@@ -169,23 +213,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json j = Update(capsule, {"--board", BoardWithFaults(c.faults).string()});
-        EXPECT_EQ(j["exitCode"], 1);
-        EXPECT_EQ(j["result"]["code"], c.code) << j;
+        ExpectRefused(j, c.code);
         EXPECT_EQ(j["message"], c.message);
-        EXPECT_EQ(j["counts"]["programmed"], 0);
-        EXPECT_TRUE(savedFlash_ == vboard::DefaultBoardImage()) << "the flash changed";
     }
 }
 
 TEST_F(UpdateIntegrityCli, VolumeHeaderClaimingTheWholeBlockDoesNotHideALyingBlock) {
     // FV_DATA's header length field claims 0xFFFF bytes; its first block is lying.
-    const fs::path capsule =
-        Patched(Capsule("new"), "claims.cap", kCapsuleHeader + kFvData + 48, {0xFF, 0xFF});
+    const fs::path capsule = ClaimingCapsule();
     const Json j =
         Update(capsule, {"--board", BoardWithFaults({{"lyingBlocks", {Hex(kFvData)}}}).string()});
     EXPECT_EQ(j["exitCode"], 1);
     EXPECT_EQ(j["result"]["code"], kVerify) << j;
     EXPECT_EQ(j["message"], "BIOS update failed: flash verify error at " + Hex(kFvData) + ". ");
+    ASSERT_EQ(savedFlash_.size(), vboard::DefaultBoardImage().size());
+    EXPECT_FALSE(HoldsCapsuleBytes(capsule, kFvData, kBlock)) << "the block did not lie";
+}
+
+TEST_F(UpdateIntegrityCli, VolumeHeaderClaimingTheWholeBlockIsWrittenToASoundBoard) {
+    const fs::path capsule = ClaimingCapsule();
+    ExpectWritten(Update(capsule));
+    // The header up to its length field, which the board's own image has with another length.
+    const uint32_t length = kHeaderLengthField + 2;
+    EXPECT_TRUE(HoldsCapsuleBytes(capsule, kFvData, length)) << "the header was not written";
+    EXPECT_FALSE(Slice(savedFlash_, kFvData, length) ==
+                 Slice(vboard::DefaultBoardImage(), kFvData, length));
+}
+
+TEST_F(UpdateIntegrityCli, LyingBlockFailsTheVerificationWhateverTheVolumeHeaderClaims) {
+    struct Case {
+        const char* name;
+        fs::path capsule;
+        uint32_t lyingBlock;
+    };
+    const Case cases[] = {
+        {"first block, header as built", Capsule("plain"), kFvData},
+        {"second block, inside the claimed length", ClaimingCapsule(), kFvData + kBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case sees what the tool kept from the one before.
+        fs::remove_all(Path("state"));
+        const fs::path board = BoardWithFaults({{"lyingBlocks", {Hex(c.lyingBlock)}}});
+        const Json j = Update(c.capsule, {"--board", board.string()});
+        EXPECT_EQ(j["exitCode"], 1);
+        EXPECT_EQ(j["result"]["code"], kVerify) << j;
+        const std::string message = j["message"].get<std::string>();
+        EXPECT_EQ(message.rfind("BIOS update failed: flash verify error at ", 0), 0u) << message;
+        ASSERT_EQ(savedFlash_.size(), vboard::DefaultBoardImage().size());
+        EXPECT_FALSE(HoldsCapsuleBytes(c.capsule, c.lyingBlock, kBlock)) << "it did not lie";
+    }
 }
 
 }  // namespace
